The external dialog tests do not leave the test process as they found it. The test that lists the tool's descriptors sets STUB_FDS, which is never put back afterwards, so a value the process started with is lost and a path in a deleted folder remains. The same test also takes descriptor number 77 even if something else is open there, and then closes it. Both the environment and descriptors that were already open should survive the tests. Tests should confirm that the variables are put back, and that a variable read by the stub script cannot be forgotten.

The fixture promises to leave the environment as it was found. It keeps a list of names in kVariables, copies their values into saved during SetUp, and writes them back in TearDown. That promise covers only the six names in the list: PATH, ORVEL_DIALOG_TOOL, STUB_LOG, STUB_GATE, STUB_OUTPUT and STUB_STATUS. Any other variable that a test changes is outside the mechanism.

STUB_FDS is such a variable. The descriptor test sets it to the path of a file called descriptors under root, and it is absent from kVariables. TearDown therefore restores the six listed variables, removes root, and leaves STUB_FDS pointing into a folder that no longer exists. SetUp probably clears it again for the next test in this fixture, which would hide the leak here, but other tests in the same binary and any child process they start still inherit it.

A concrete case shows the loss. Suppose the process starts with STUB_FDS set to /tmp/mine. Under the present lines that value is never recorded, so after the descriptor test the variable holds the path of the removed descriptors file and /tmp/mine is gone. With STUB_FDS in the list, the value /tmp/mine is copied before the first change and written back at the end. If the variable was absent at the start, it is unset again.

The same test has a second leak of the same nature, this time in the descriptor table. It opens /dev/null and calls dup2 with the fixed target 77. If 77 is already open, dup2 closes it silently and reuses the number. The later close then leaves 77 closed, so whoever owned that descriptor has lost it. A test runner or a sanitizer that keeps files open could plausibly own one, even if 77 is an unusual number to reach.

There is also a corner where the test harms itself. If open happens to return 77, then dup2 with equal source and target does nothing and returns 77, so the assertion passes. The following close of fd then closes the very descriptor that the test wants to hold. The tool would be launched with no host descriptor at 77 at all, and the final check would pass without testing anything.

For the descriptor, fcntl with F_DUPFD fits better than dup2. It returns the lowest free number that is at least the given minimum, and the copy does not carry close-on-exec, which is exactly the property this test depends on. With 77 free the result is 77, as today. With 77 taken and 78 free the result is 78, and the existing descriptor stays open. If open itself returns 77, the copy gets a higher number, and closing fd does no harm.

The alternative is to keep dup2 and first ask whether 77 is in use, then skip the test or try another number. That amounts to writing F_DUPFD by hand with more branches, and skipping would give up coverage. Keeping a minimum of 77 also preserves the reason in the present comment, which is that the number should be well apart from what the shell opens for itself. The listing must then be searched for the number actually obtained, not for the constant.

I also want the close of the temporary fd to come before the assertion on the duplicate. In the present order a failing dup2 assertion leaves the test with fd still open. Once the copy has been attempted, fd has no further use whether the attempt succeeded or not, so closing it straight away is correct on both paths. An additional assertion that F_GETFD answers 0 pins the precondition: the descriptor is open and has no close-on-exec flag, so its absence from the tool's listing really says something about the launch.

For the environment, adding the missing name to kVariables is the core of the fix. I do not want to stop there, because the restoring code sits inside SetUp and TearDown, where a test cannot easily exercise it by itself. Moving the saving and restoring into a small class, SavedEnvironment, whose constructor saves and whose destructor restores, keeps the existing logic and lets a test create one in an inner scope. The fixture then holds one as a member.

The order of events needs care with that move. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so a member saves the values before any change in SetUp and puts them back after the folder is removed. The removal works on the stored root path and uses none of the listed variables, so having the environment restored slightly later than now does not matter. If the mkdtemp assertion in SetUp fails, the member already holds the values and simply writes back what was there. Copying a SavedEnvironment would restore twice, so I delete its copy operations.

The first new test should pin both states of a variable, present and absent. It gives the names in kVariables the value before, or unsets them, then creates a SavedEnvironment in an inner scope and sets them to during. After the scope ends, getenv must return before in the first round and a null pointer in the second. EXPECT_STREQ compares null pointers properly, so one check serves both rounds. Overwriting PATH in this test is harmless because it starts no tool, and the fixture's own member restores the real value afterwards.

That test alone would not have caught the present mistake, since it walks the same list that lacks the name. The cause is that the script and the list are maintained separately. A second test therefore takes the names from kStub itself: it finds each occurrence of STUB_, extends it over capital letters and underscores, and expects the result to stand in kVariables exactly once. With the present list the name STUB_FDS would give a count of 0, and with the completed list it gives 1.

The scan has two small traps. A name in the script can be followed by a colon, as in the expression with STUB_STATUS and its default 0, so I stop at the first character outside the allowed set and do not rely on a quote or a space. A scan that matches nothing would also pass without checking anything, so I count the names and require more than zero. A variable read twice is merely checked twice, which costs nothing.

The existing expectations of the descriptor test stay in force: the outcome is accepted, descriptor 1 appears in the listing, and the host's descriptor does not. In the usual case, where 77 is free, the number searched for is still 77. Nothing in the platform code has to change, because both faults lie in how the tests treat their own process. The comments need to follow, since saving no longer happens in SetUp, restoring no longer happens in TearDown, and the descriptor is no longer at a fixed number.

@@ -39,10 +39,30 @@
 exit "${STUB_STATUS:-0}"
 )";
 
-// Every variable listed here is saved in SetUp before any change and restored in TearDown, so
-// tests leave these parts of the process environment as they found them.
-const char* const kVariables[] = {"PATH",      "ORVEL_DIALOG_TOOL", "STUB_LOG",
+// The variables that the tests change: PATH, the choice of tool and the settings that kStub reads.
+const char* const kVariables[] = {"PATH",      "ORVEL_DIALOG_TOOL", "STUB_LOG",    "STUB_FDS",
                                   "STUB_GATE", "STUB_OUTPUT",       "STUB_STATUS"};
+
+// Saves every variable of kVariables when it is made and restores them when it is destroyed,
+// unsetting those that were absent, so tests leave the process environment as they found it.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Each test gets a fresh temporary folder whose name holds a space and ä, a bin folder inside it
 // as the whole PATH, and stub settings reset to an empty answer with the script's default status
@@ -57,10 +77,7 @@
         root = pattern;
         bin = root / "bin dir";
         fs::create_directories(bin);
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        // The member environment has saved the variables by now, so they may be changed freely.
         ::setenv("PATH", bin.c_str(), 1);
         ::unsetenv("ORVEL_DIALOG_TOOL");
         ::unsetenv("STUB_GATE");
@@ -69,11 +86,9 @@
         ::setenv("STUB_LOG", (root / "argv").c_str(), 1);
         ::setenv("STUB_OUTPUT", "", 1);
     }
-    // Restores each saved variable, unsetting those that were absent, and removes the folder
-    // through an error_code so a failed removal does not throw during teardown.
+    // Removes the folder through an error_code so a failed removal does not throw during teardown;
+    // the variables are restored afterwards, when the member environment is destroyed.
     void TearDown() override {
-        for (const auto& [name, value] : saved)
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -118,7 +133,8 @@
     }
 
     fs::path root, bin;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    // Made before SetUp runs and destroyed after TearDown, so it spans every change of a test.
+    const SavedEnvironment environment;
 };
 
 // kdialog is installed too, to show zenity is taken when both exist and ORVEL_DIALOG_TOOL is
@@ -329,26 +345,58 @@
     installStub("zenity");
     const fs::path list = root / "descriptors";
     ::setenv("STUB_FDS", list.c_str(), 1);
-    constexpr int kHostDescriptor = 77; // well apart from what the shell opens for itself
-    // A descriptor opened without O_CLOEXEC is moved to a fixed number so the stub's listing can
-    // be searched for it.
+    constexpr int kLowestNumber = 77; // well apart from what the shell opens for itself
+    // F_DUPFD gives the first free number from there on, without close-on-exec; dup2 onto a fixed
+    // number would close whatever the test process already holds under it.
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, kHostDescriptor), kHostDescriptor);
+    const int hostDescriptor = ::fcntl(fd, F_DUPFD, kLowestNumber);
     ::close(fd);
+    ASSERT_GE(hostDescriptor, kLowestNumber);
+    EXPECT_EQ(::fcntl(hostDescriptor, F_GETFD), 0); // open, and no close-on-exec flag
     answer("/p/x.ozp\n");
     std::string path;
     // The host descriptor is closed only after the dialog returns, so it stays open in the test
     // process for the tool's whole run.
     const DialogOutcome outcome = platform::runExternalFileDialog(request(false), path);
-    ::close(kHostDescriptor);
+    ::close(hostDescriptor);
     EXPECT_EQ(outcome, DialogOutcome::accepted);
     std::ifstream in(list);
     std::vector<std::string> open{std::istream_iterator<std::string>(in), {}};
     EXPECT_NE(std::find(open.begin(), open.end(), "1"), open.end()); // the listing itself ran
-    // The tool's listing must not contain 77, although the test process held it open without
-    // close-on-exec during the launch.
-    EXPECT_EQ(std::find(open.begin(), open.end(), std::to_string(kHostDescriptor)), open.end());
+    // The tool's listing must not contain that number, although the test process held it open
+    // without close-on-exec during the launch.
+    EXPECT_EQ(std::find(open.begin(), open.end(), std::to_string(hostDescriptor)), open.end());
+}
+
+// Once with every variable set beforehand and once with every variable absent: a change made while
+// a SavedEnvironment lives must be undone when it goes.
+TEST_F(ExternalDialogs, TheEnvironmentIsPutBackAsItWas) {
+    for (bool present : {true, false}) {
+        for (const char* name : kVariables)
+            present ? ::setenv(name, "before", 1) : ::unsetenv(name);
+        {
+            const SavedEnvironment inner;
+            for (const char* name : kVariables) ::setenv(name, "during", 1);
+        }
+        for (const char* name : kVariables)
+            EXPECT_STREQ(std::getenv(name), present ? "before" : nullptr) << name;
+    }
+}
+
+// The names are taken from the script itself, so a setting that it reads cannot be left off the
+// list of saved variables.
+TEST_F(ExternalDialogs, EveryVariableOfTheStubIsSaved) {
+    const std::string script = kStub, prefix = "STUB_";
+    int names = 0;
+    for (std::size_t at = script.find(prefix); at != std::string::npos;) {
+        const std::size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
+        const std::string name = script.substr(at, end - at);
+        EXPECT_EQ(std::count(std::begin(kVariables), std::end(kVariables), name), 1) << name;
+        ++names;
+        at = script.find(prefix, end);
+    }
+    EXPECT_GT(names, 0); // the search itself found something
 }
 
 // PATH starts with two empty entries, then a folder whose zenity lacks execute permission and
